A camera can be given a viewport rectangle that covers only part of the screen, for a split screen or an inset map. The pointer ignores that rectangle: pressing beside the camera's picture still hits world areas that would lie there if the picture went on, although the camera draws nothing at that spot. World canvases have the same problem with the main camera. World hit areas and world canvases should take the pointer only inside the viewport of the camera they are hit through, edges included. Screen canvases, and cameras that fill the screen, should behave as before for points on the screen.

WorldRaycaster::Raycast checks that its Camera exists and is active, and then passes data.position straight to ScreenToWorldPoint. That conversion yields a world point for any pixel, and nothing afterwards asks whether the camera draws at that pixel. Camera has a rect(), documented as the normalised viewport rectangle on the screen, so a camera may well cover only half of the screen or a small corner. For such a camera, the world simply continues invisibly beyond the edge of its picture as far as the pointer is concerned.

GraphicRaycaster has the same gap in one of its two modes. A screen canvas covers the screen, so any point on the screen is fair for it. A world canvas is hit through the main camera, and ScreenToWorld returns no value when there is no such camera. The present lines return early only when that value is missing, so a pointer beside the main camera's viewport still goes on to the entries.

Take a 1280 by 720 screen and a camera at the origin with orthographic size 5 and viewport rectangle (0, 0, 0.5, 1). Its picture is 640 by 720 pixels, so it shows about 8.89 world units across. If the conversion follows the viewport, as I expect it to, the pointer at (960, 360) is at 1.5 in viewport coordinates on the x axis and becomes world x of about 8.89. Today a hit area centred there is a candidate, although the camera's picture ends at world x of about 4.44. Under the new lines 1.5 is beyond the right edge and the raycaster returns without a result. The pointer at (320, 360) is at 0.5 on both axes, becomes the world origin, and is tested as it is now.

I put the question in one helper, ShownWorldPoint, which takes a camera and a screen point and returns the world point, or nothing outside the viewport. It converts the screen point with the same ScreenToWorldPoint call as today, then maps the result with WorldToViewportPoint and requires both coordinates to lie between 0 and 1. Points inside the viewport therefore get exactly the world position they get now, because the second conversion only decides and its result is thrown away.

The obvious alternative is to compare data.position with rect() multiplied by the screen size. That needs the size of the whole screen, and pixelWidth() and pixelHeight() may well mean the size of the camera's own picture instead. It would also repeat in this code a mapping that the camera already owns. Asking the camera for viewport coordinates avoids both problems, and the limits 0 and 1 hold for any rectangle. It does rest on WorldToViewportPoint measuring within the camera's own rectangle, which its name implies but which still has to be checked against CameraView.

The round trip through world coordinates costs some float precision. A pointer on the outermost pixel edge may come back as slightly less than 0 or slightly more than 1, and a camera that fills the screen would then lose clicks on its border. I therefore allow kViewportTolerance, 0.0001 of the viewport, on each side. On a picture 1280 pixels wide that is about 0.13 of a pixel, too little for a user to notice.

Edges count as inside, as they do for a hit area. Two cameras side by side therefore both accept a pointer exactly on their shared border. I accept that overlap rather than a border that neither camera answers, since the event system already sorts raycasters by priority and can choose between them. A degenerate viewport that gives NaN fails the comparisons and so yields no point, which suits a camera that shows nothing.

For canvases I add IsShownAt, which returns true at once unless renderMode() is WorldSpace, and otherwise asks ShownWorldPoint with Camera::main(). It works from the screen position and not from the point that ScreenToWorld returned, so both raycasters judge the same pixel by the same rule. I do not also test the canvas's layer against the main camera's culling mask. World canvases are drawn by the world cameras in general, so a second camera laid over the main one may legitimately show labels that the main camera leaves out.

One effect shows up during drags: a pointer that leaves the viewport no longer has a world object under it. PointerEventData keeps the drag receiver in pointerDrag, separately from the current raycast, so a running drag probably continues. A drop outside the picture finds no world target, which is the wanted result.

Tests should give a camera the left half of the screen, place one area inside its picture and one beyond it, and expect a hit for the first only. A pointer on the right edge of the viewport should still hit an area there. The same pair of points should be tried with a world canvas under the main camera, and a screen canvas should still report its graphics outside that camera's rectangle.

@@ -4,6 +4,10 @@
  * append hits topmost first, the order the event system relies on. Each depends on a component of
  * its own object, a Canvas or a Camera, and reports nothing when that is absent or inactive. The
  * same component supplies the priority.
+ *
+ * What is hit through a camera (world areas through the raycaster's own, a world canvas through
+ * the main one) is hit only inside that camera's viewport rectangle: beside it the camera draws
+ * nothing, so there is nothing to point at. Screen canvases do not depend on any viewport.
  */
 #include "platform/ui/events/Raycasters.h"
 
@@ -14,10 +18,42 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// How far beyond the viewport's edge, as a fraction of its size, a point still counts as inside.
+// The point goes from the screen to the world and back, so one exactly on the edge may come out
+// a rounding error beyond it.
+constexpr float kViewportTolerance = 1e-4f;
+
+// The world point that the camera shows at a screen point; none outside its viewport, where the
+// conversion would still give a point but the camera draws nothing.
+std::optional<Vector2> ShownWorldPoint(const Camera& camera, Vector2 screen) {
+    const Vector2 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f}).xy();
+    // Viewport coordinates run from 0 to 1 across the camera's own rectangle, whatever part of
+    // the screen that covers.
+    const Vector2 viewport = camera.WorldToViewportPoint(Vector3(world)).xy();
+    const auto inside = [](float coordinate) {
+        return coordinate >= -kViewportTolerance && coordinate <= 1.0f + kViewportTolerance;
+    };
+    if (!inside(viewport.x) || !inside(viewport.y)) {
+        return std::nullopt;
+    }
+    return world;
+}
+
+// Whether the canvas can be pointed at there: a screen canvas anywhere, a world canvas only in
+// the viewport of the main camera, through which it is hit.
+bool IsShownAt(const Canvas& canvas, Vector2 screen) {
+    if (canvas.renderMode() != Canvas::RenderMode::WorldSpace) {
+        return true;
+    }
+    const auto* camera = Camera::main();
+    return camera && ShownWorldPoint(*camera, screen).has_value();
+}
 
 bool IsHitArea(const Component& component) {
     return dynamic_cast<const WorldHitArea*>(&component) != nullptr;
@@ -34,6 +70,10 @@
     canvas->Rebuild();
     const std::optional<Vector2> point = canvas->ScreenToWorld(data.position);
     if (!point) {
+        return;
+    }
+    // ScreenToWorld also answers for points beside the main camera's viewport.
+    if (!IsShownAt(*canvas, data.position)) {
         return;
     }
     const Vector2 world = *point;
@@ -69,7 +109,12 @@
     if (!camera || !camera->isActiveAndEnabled()) {
         return;
     }
-    const Vector2 world = camera->ScreenToWorldPoint({data.position.x, data.position.y, 0.0f}).xy();
+    // A camera that fills only a part of the screen takes the pointer only there.
+    const std::optional<Vector2> point = ShownWorldPoint(*camera, data.position);
+    if (!point) {
+        return;
+    }
+    const Vector2 world = *point;
     struct Hit {
         GameObject* object;
         int32_t order;
